An index applied to an array that the previous step computes, such as a property's value or an array held in another array's element, gives Null, and assigning to such an element does nothing. The script author gets no hint of either. Reading should give the element. Assigning should hand the changed array back to the step it came from, as character assignment does for strings, and a bad index should raise the usual range error. An assignment that comes back to its own accessor, for arrays or strings, must end quietly. Arrays stored in the previous step's object keep being used in place.

TodArrayHelper looks for its array in one place only: FParentRef->PValue(), the value stored inside the previous step's object. If that value is not an array, ReadValue returns Null and WriteValue returns without doing anything. This is right for a plain variable that holds an array, because PValue() then points at the array itself and PutElement changes it in place.

It is wrong for a step that computes its value. PValue() returns the address of FValue, and a property helper or an array accessor overrides ReadValue to get its result elsewhere, so its own FValue most likely stays Empty. The array does exist, though: SetContext hands every helper the previous step's value as FParentValue as well as its object. TodStringHelper already takes its text from FParentValue, while the array accessor ignores it.

Take a registered property Values whose getter returns an array with bounds 0 to 2 holding 10, 20 and 30. For Values[1], the present ReadValue asks the property helper for PValue(), finds no array there and returns Null. With the fallback it finds the array in FParentValue and returns 20. An assignment of 25 to Values[1] is dropped today. Afterwards the property's WriteValue receives an array holding 10, 25 and 30, and its setter decides what to do with it.

The stored array has to keep priority. If I always read from FParentValue, reads would probably look the same, but writes would change a copy and lose the in-place behaviour for ordinary variables. So the rule is to use the stored value when it is an array and the value the step gave otherwise. The existing IsArray check then applies to whichever was chosen, so a step that has no array in either place still reads Null and ignores a write.

For writing, the string accessor already shows the pattern: copy the value, change the copy, and call WriteValue on the previous step's object. Calling PutElement on FParentValue directly would be simpler but useless, because arrays in a Variant are copy-on-write and the change would stay inside the accessor's own context. Assigning back also leaves the decision to the step. A script procedure's WriteValue has an empty body, and a method that is not an indexed property ignores assignments, so an element of a function result still cannot be changed.

Assigning back brings one real hazard. A member carries the context of one access at a time, and the generic accessor for Variant values is probably one object shared by many steps. In V[1][2], the accessor of the second step may then be the same object as that of the first, so FParentRef points at the accessor itself. A plain FParentRef->WriteValue would call the same function with the same context again and never finish. Comparing FParentRef with this would catch only the shortest loop, not one that passes through a second accessor.

I therefore make FParentRef nil for the duration of the assignment and restore it afterwards. A call that comes back to the same accessor meets the existing nullptr check and returns, however many accessors lie in between. QScopedValueRollback does this and restores the pointer even when a host callback raises. If such a callback runs script code that sets a new context on the accessor, that inner access works normally, and the outer pointer is put back at the end. In the shared case nothing is written, as today, because the first step's index is already overwritten and cannot be recovered. When each step has its own accessor, the changed inner array goes into the outer element as expected.

The string accessor has the same weakness, since it also calls FParentRef->WriteValue directly and would loop if it were its own parent. Sending both through one function removes the loop there as well and keeps a single place that assigns back. The nullptr check moves into that function, so a character write without a parent object still does its range check first and then writes nowhere. For any other parent, the string path passes on the same text as before.

One further difference is visible to scripts. An index outside the bounds of a computed array was hidden behind Null, because the indexes were never looked at. They now go through Indexes, so an index of 3 in the example should raise ERangeError with "Range check error", as it does for stored arrays. I consider that correct. A write also copies the whole array once per assignment, which is the unavoidable price of changing a value that lives behind a setter.

Tests should pin the Values example in both directions, checking that the setter receives the complete changed array and that the array the getter handed out is untouched. They should also cover index 3, a nested array with a separate accessor per step, and an accessor set as its own parent, for arrays and for strings, where the call must return. A last case should confirm that a plain array variable is still changed without a call to its WriteValue.

@@ -1,18 +1,43 @@
 /*
  * Reads and writes one element of an array value or one character of a string value, chosen by
- * index parameters. Array access works directly on the value behind the previous step's object,
- * while string access builds a changed copy and assigns it back. Array and string accesses share
- * one range error, and the index parameters must be filled before a call.
+ * index parameters. Array access works directly on the array stored in the previous step's
+ * object. When that step computes its array instead (a property, a function, an element of
+ * another array), the element is read from the value the step gave, and a write builds a changed
+ * copy and assigns it back, as string access always does. Array and string accesses share one
+ * range error, and the index parameters must be filled before a call.
  */
 #include "od_iinterpreter_arrays.h"
 
 #include "Exceptions.h"
+
+#include <QScopedValueRollback>
 
 namespace od_iinterpreter_arrays {
 
 [[noreturn]] void RaiseRangeError()
 {
     throw ERangeError(QStringLiteral("Range check error"));
+}
+
+// The value an element is read from: the array stored in the previous step's object or, when it
+// stores none, the value that step gave.
+const Variant *ArrayToRead(TodCustomVariable *ParentRef, const Variant &ParentValue)
+{
+    const Variant *Stored = ParentRef->PValue();
+    return Stored->IsArray() ? Stored : &ParentValue;
+}
+
+// Assigns a changed copy of the previous step's value to that step's object; nothing when there
+// is none. ParentRef is nil meanwhile: an accessor that serves several steps of one designator
+// knows the context of the last one only, so an assignment that comes back to it has to end
+// there instead of going round forever.
+void AssignBack(TodCustomVariable *&ParentRef, const Variant &Changed)
+{
+    TodCustomVariable *const Step = ParentRef;
+    if (Step == nullptr)
+        return;
+    const QScopedValueRollback<TodCustomVariable *> Restore(ParentRef, nullptr);
+    Step->WriteValue(Changed);
 }
 
 } // namespace od_iinterpreter_arrays
@@ -47,7 +72,7 @@
 {
     if (FParentRef == nullptr)
         return Variant::Null();
-    const Variant *Array = FParentRef->PValue();
+    const Variant *Array = od_iinterpreter_arrays::ArrayToRead(FParentRef, FParentValue);
     int Index[3] = {0, 0, 0};
     if (!Array->IsArray() || !Indexes(*Array, Index))
         return Variant::Null();
@@ -59,10 +84,19 @@
     if (FParentRef == nullptr)
         return;
     Variant *Array = FParentRef->PValue();
+    // A computed array is changed in a copy: the value itself belongs to the step that gave it.
+    Variant Changed;
+    const bool InPlace = Array->IsArray();
+    if (!InPlace) {
+        Changed = FParentValue;
+        Array = &Changed;
+    }
     int Index[3] = {0, 0, 0};
     if (!Array->IsArray() || !Indexes(*Array, Index))
         return;
     Array->PutElement(Index, Array->ArrayDimCount(), Value);
+    if (!InPlace)
+        od_iinterpreter_arrays::AssignBack(FParentRef, Changed);
 }
 
 TodStringHelper::TodStringHelper(const QString &AName)
@@ -90,6 +124,5 @@
     if (Index < 1 || Index > Text.size() || New.isEmpty())
         od_iinterpreter_arrays::RaiseRangeError();
     Text[Index - 1] = New.at(0);
-    if (FParentRef != nullptr)
-        FParentRef->WriteValue(Variant(Text));
+    od_iinterpreter_arrays::AssignBack(FParentRef, Variant(Text));
 }
